When a panel's element lookup fails, the exception names only the panel, the kind and the name that was asked for. Showing or hiding an unknown panel fails just as tersely. Whoever reads the error must open the panel's data to tell a typo from a wrong kind or an entry with no element behind it. Please make these errors say what is there: the kinds under which the table does have that name, the table's own names when a text, image or button is missing, and the registered panels when a panel is missing. The present wording should stay as the start of each message.

Missing builds its whole message from its three arguments: the panel, the kind word and the requested name. It never looks at the table that the lookup has just searched. PanelByName does the same one level up: it throws with the requested name and ignores the list of panels that the UI system keeps. Both errors say that something is absent, but neither helps with the next question, which is what the caller should have written.

At least three mistakes end in the same element message. The name may be misspelled, it may exist under another kind, or the entry may exist while its handle holds nothing, because GetText, GetImage and GetButton return the element of the entry and not the entry itself. In the third case the present text is even misleading, since it says that the name is not in the table although the entry is there. Mixing up kinds is easy here, because btn_ash is looked up as a point in one panel and as a button in another.

I put the extra information at the end of the message and keep the present sentence as its beginning. Anything that searches for the old wording then still finds it, and the exception types stay std::runtime_error. An exact comparison of the full text would notice the difference, so I still have to check whether one exists. Writing a separate log line is the alternative, but it would split one failure over two places, and code that catches the exception would not get the details.

The hint has two independent parts. The first asks the table for the same name as a point, text, image and button, and lists the kinds that answer. The kind that was asked for cannot appear there, because its lookup has just returned null. The second part lists the entries of the wanted kind and marks an entry without a live element as "(empty)". I do not let one part suppress the other: if a button entry is hollow and a point shares its name, the reader needs both facts.

Suppose the object is named "defeat" and its buttons are btn_get and btn_close. Asking for the button btn_gte today gives "panel 'defeat': no button 'btn_gte' in its element table". With the hint, the same text continues with "; its buttons: 'btn_get', 'btn_close'", and the transposed letters are obvious. If the caller asks for btn_get while its handle is empty, the list reads "'btn_get' (empty), 'btn_close'", which points at the panel's data instead of the code.

Points get only the first part. The table answers for a point by name, but its list of points belongs to the CommonInfo base class, and I do not want to guess at how that is stored. A point name that is really a text, image or button still gets its kind named, and a wholly unknown point keeps exactly today's message. Hint takes the table by non-const reference, because Elements returns it that way and I have no need to assume that GetPoint is const.

For panels, PanelByName collects the object names of the registered panels that are still alive. With "home" and "game" registered, ShowPanel("gmae") today ends at "registered with the UI system", and it will go on with "; registered: 'home', 'game'". A missing UI system and one with no live panels both read "none", so those two cases still share one error, but an ordinary wrong name now stands apart from them. The comment inside the function has to say this, and the file's opening comment should mention the hint too.

The lists are built only after a lookup has failed, so a successful lookup costs what it does now. Tests should pin down the misspelled button with its list, a text requested under an image's name, an empty handle marked as such, and a kind with no entries reading "none". They should also check that the message of an unknown point is unchanged, and that the panel error gives the registered names in order, skipping destroyed panels.

@@ -1,6 +1,7 @@
 /*
  * Does the panels' common work: an element lookup goes from the panel's object to its CommonUIInfo
- * table and comes back as a non-null pointer or as an exception naming the panel and the element.
+ * table and comes back as a non-null pointer or as an exception naming the panel and the element,
+ * with a hint at what the table does hold. An unknown panel's error lists the registered ones.
  * Services are reached through singletons in two ways. Send, Call, Report and the ad calls do
  * nothing without theirs, while RequireBus, Save and the panel lookup by name throw, because they
  * have to hand back a reference.
@@ -29,8 +30,38 @@
 namespace {
 std::string PanelName(const UIItem& panel) { return "panel '" + panel.game_object()->name + "'"; }
 
+void AddName(std::string& list, const std::string& name) { list += (list.empty() ? "'" : ", '") + name + "'"; }
+
+// The names of one kind's entries for an error message. An entry whose element is unset or destroyed
+// fails its lookup although the name is there, so it is marked.
+template <class Entry, class T>
+std::string EntryNames(const std::vector<Entry>& entries, std::string Entry::*name, engine::Handle<T> Entry::*element) {
+  std::string list;
+  for (const Entry& entry : entries) {
+    AddName(list, entry.*name);
+    if (!(entry.*element).Get()) list += " (empty)";
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The end of a failed lookup's message: the other kinds that have the name, then the names of the
+// wanted kind. Points are only asked for by name, so they get no list.
+std::string Hint(CommonUIInfo& info, const std::string& kind, const std::string& name) {
+  std::string kinds;
+  if (info.GetPoint(name)) AddName(kinds, "point");
+  if (info.GetText(name)) AddName(kinds, "text");
+  if (info.GetImage(name)) AddName(kinds, "image");
+  if (info.GetButton(name)) AddName(kinds, "button");
+  std::string hint = kinds.empty() ? "" : "; it has that name as " + kinds;
+  if (kind == "text") hint += "; its texts: " + EntryNames(info.texts, &UITexts::text_name, &UITexts::text);
+  if (kind == "image") hint += "; its images: " + EntryNames(info.images, &UIImages::image_name, &UIImages::image);
+  if (kind == "button") hint += "; its buttons: " + EntryNames(info.buttons, &UIButtons::button_name, &UIButtons::button);
+  return hint;
+}
+
 [[noreturn]] void Missing(const UIItem& panel, const char* kind, const std::string& name) {
-  throw std::runtime_error(PanelName(panel) + ": no " + kind + " '" + name + "' in its element table");
+  throw std::runtime_error(PanelName(panel) + ": no " + kind + " '" + name + "' in its element table" +
+                           Hint(Elements(panel), kind, name));
 }
 
 // Passes a found pointer through unchanged and turns null into an exception, so callers of the
@@ -94,10 +125,15 @@
 
 namespace {
 UIItem& PanelByName(const std::string& name) {
-  // A missing UI system and an unknown name both end as null here and raise the same error.
   UIItem* item = UISystem::instance ? UISystem::instance->GetUI(name) : nullptr;
-  if (!item) throw std::runtime_error("game UI: no panel '" + name + "' registered with the UI system");
-  return *item;
+  if (item) return *item;
+  // A missing UI system and one without live panels raise the same error, with "none" for the names.
+  std::string known;
+  if (UISystem::instance)
+    for (const auto& entry : UISystem::instance->ui_items)
+      if (UIItem* panel = entry.Get()) AddName(known, panel->game_object()->name);
+  throw std::runtime_error("game UI: no panel '" + name + "' registered with the UI system; registered: " +
+                           (known.empty() ? "none" : known));
 }
 }  // namespace
 
